The bill panel tests cover one path through "Bayar": the operator accepts the confirmation, and the customers left in the list stand in ascending number order. Nothing checks that turning the confirmation down pays nobody and keeps the list. Nothing checks either that totals and confirmation follow the typed order when it is not ascending. The "Bayar" action should also be tried while a bill check is running, and must send no payment. Finally, when an input is wrongly held or released, the failure should name that input instead of showing ten unlabelled booleans.

The present case types customers, clicks "Cek Tagihan", interferes during the first response window, and then clicks "Bayar" with an accepted confirmation and a typed PIN. It covers a lot, but it only follows the path where the operator agrees to pay. For a screen that moves money, the path where the operator says no matters just as much, because a payment sent after a refusal is the worst thing this panel could do.

The code that starts a payment stands inline in that case: it clears the dialogs, scripts an Ok, scripts the PIN and clicks `cmdMultiPayment`. A case that turns the confirmation down needs the same steps with another answer and without the PIN. I therefore want one helper in the fixture class, `clickBayar`, which takes the confirmation's answer. It types the PIN only when that answer is Ok, so a scripted text is not left waiting for a box that should never open.

The refusal case enters `kFirst` and `kThird`, checks their bills, and answers Cancel. I expect the first box to be the confirmation, no box to be masked, no request ending in `paymentRequest`, and no log row with status Sukses. A masked box is how the present case recognises the PIN box, so looking for one is enough to tell whether the operator was asked for a PIN after saying no.

The refusal case should also pin down what stays. The list still holds both customers with 150,000 and 250,000, and the inputs are enabled or disabled as they were before the bill check. The accepted run empties the list because it was paid, so a list emptied without a payment would lose the operator's work. I take it that the program leaves the list alone after a refusal. That is probably how the action is written, since its own answer to the confirmation decides whether the run starts.

The second gap is order. The present case expects the confirmation to contain `kFirst` and then `kThird`, which are 512345678901 and 512345678903. That is the order they were typed in, but it is also ascending order. A confirmation sorted by number would give exactly the same text and pass.

Typing `kThird` first separates the two. The expected text is then "@ 512345678903\r\n@ 512345678901\r\n", while a sorted confirmation would start with 512345678901 and fail. The list must show 250,000 before 150,000 with the line numbers 1 and 2, so a total written into the wrong line would also show. The sum stays 400,000 in either order, which makes the sum alone a weak check and the per-line totals the useful one.

The third gap is in the interference itself. While the first response window is showing, the callback clicks `cmdOK`, calls `cmdOKClick`, and calls `runMultiInquiryPLN` and `runMultiPaymentPLN` directly. It never goes through `cmdMultiPaymentClick`, the action behind "Bayar". The panel's interface says its actions start nothing while a run is open, so I add that call beside `cmdOKClick`. The comment there counts the direct calls, so its number has to become four.

After the interfered run I want an explicit count of zero payment requests. Today the payment count is compared only at the end, after the real payment, where it must be two. A payment that slipped through during the bill check would be noticed late and mixed with the real ones. Checking for zero right after the bill check points at the moment of the fault. I do not assert whether a confirmation box appears during the interference, because the requirement here is that nothing is sent.

The last weakness is how the held inputs are compared. `heldInputs` returns ten booleans in a `QList<bool>`. Suppose the run leaves `mnuDelete` enabled: the failure shows a list whose fifth value is true, and the reader has to count through the return statement to learn which control that is. With a `std::map` from name to state, the same failure prints the pair of "mnuDelete" and true.

I choose `std::map<std::string, bool>` over a `QMap` with `QString` keys because of how the test library prints values. It prints standard maps as key and value pairs and standard strings as text, whereas a `QMap` iterates over its values only and would lose the names again. The equality comparison behaves as before, so the checks that compare the states before and after a run stay as strict as they are.

There is one trap in that rewrite. Returning just the names of the enabled inputs would look neater, and "everything is held" would then be an empty list. But `during` starts out empty, so the check would pass even if the callback never ran. With the map, the expected value has ten entries set to false, and an untouched `during` has none, so a callback that never ran still fails the check. A small helper, `allDisabled`, builds that expected value from `before`.

The count of successful rows in the transaction log is needed in all three cases that reach "Bayar", so it moves into `paidLogRows`. It opens the database and runs the same query as today, and the present case still expects "2". In the refusal case the answer must be "0". That follows from the present case, where a bill check comes before the two payments and the count is still exactly two, so bill checks add no such row.

I considered splitting the long case into one for the bill check and one for the payment. That would drop the proof that a payment still works after a second run was refused in the middle of the first, and this sequence is worth keeping. The long case therefore keeps its sequence and its checks, and the new situations get cases of their own.

The headers for `std::map` and `std::string` are included directly, since the file now names both types itself. The alias `InputStates` sits at namespace level beside the customer constants, because the fixture class and the test cases both use it. Nothing outside the tests changes, and what the tests need from the dialogs, the simulator and the panel is already offered by them.

@@ -13,6 +13,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // The first and third customers get bill totals in the fixture's constructor; the one between them
@@ -20,6 +23,10 @@
 const QString kFirst = QStringLiteral("512345678901");
 const QString kRefused = QStringLiteral("12345"); // the simulator answers 14: no such customer
 const QString kThird = QStringLiteral("512345678903");
+
+// Inputs by name, true for an enabled one. A standard map, because a failed comparison then prints
+// each name with its state.
+using InputStates = std::map<std::string, bool>;
 
 // A main window ready for collective bills: the panel is open on PLN and POSTPAID, and the
 // simulator knows two customers' totals. Tests type customers, click a run and then compare the
@@ -52,6 +59,17 @@
 
     static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10)); }
 
+    // Clicks "Bayar" and gives the confirmation this answer. The dialogs are cleared first, so the
+    // confirmation is box 0; the PIN is typed only when the confirmation is accepted.
+    void clickBayar(DialogAnswer confirmation)
+    {
+        dialogs.clear();
+        dialogs.answerNext(confirmation);
+        if (confirmation == DialogAnswer::Ok)
+            dialogs.typeNext(GatewaySimulatorProcess::testPin());
+        click(panel().cmdMultiPayment);
+    }
+
     // Column 0 holds the line number, column 1 the customer and column 3 the bill total.
     QStringList listColumn(int column)
     {
@@ -71,14 +89,35 @@
         return n;
     }
 
-    // Every input a run holds, as enabled or not: the panel's, the Delete entry, the top-up
-    // frame's actions and the collective commands.
-    QList<bool> heldInputs()
-    {
-        return {panel().txtCustomerID1->isEnabled(), panel().cmdOK->isEnabled(), panel().cmdSimpanDataPelanggan->isEnabled(),
-                panel().imgCboProduct1->isEnabled(), panel().mnuDelete->isEnabled(), window->cmdIsiUlang->isEnabled(),
-                window->txtDestination->isEnabled(), window->menuControl->isEnabled(QStringLiteral("keyPLN")),
-                window->menuControl->isEnabled(QStringLiteral("keyTELKOM")), window->toolbarButton(11)->isEnabled()};
+    // The number of successful rows in the transaction log, as the database's text.
+    QString paidLogRows()
+    {
+        openKavraDb();
+        return openRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM tblTransactionLog WHERE Status = 'Sukses'")).text("n");
+    }
+
+    // Every input a run holds, by name, as enabled or not: the panel's, the Delete entry, the
+    // top-up frame's actions and the collective commands.
+    InputStates heldInputs()
+    {
+        return {{"txtCustomerID1", panel().txtCustomerID1->isEnabled()},
+                {"cmdOK", panel().cmdOK->isEnabled()},
+                {"cmdSimpanDataPelanggan", panel().cmdSimpanDataPelanggan->isEnabled()},
+                {"imgCboProduct1", panel().imgCboProduct1->isEnabled()},
+                {"mnuDelete", panel().mnuDelete->isEnabled()},
+                {"cmdIsiUlang", window->cmdIsiUlang->isEnabled()},
+                {"txtDestination", window->txtDestination->isEnabled()},
+                {"keyPLN", window->menuControl->isEnabled(QStringLiteral("keyPLN"))},
+                {"keyTELKOM", window->menuControl->isEnabled(QStringLiteral("keyTELKOM"))},
+                {"toolbarButton(11)", window->toolbarButton(11)->isEnabled()}};
+    }
+
+    // The same inputs, each of them disabled.
+    static InputStates allDisabled(InputStates states)
+    {
+        for (auto& state : states)
+            state.second = false;
+        return states;
     }
 
     ResponseWindowWatch responses;
@@ -91,14 +130,14 @@
     ASSERT_EQ(GatewayExchange::instance().productCode, "PLN");
     env.enterCustomers({kFirst, kRefused, kThird});
     ASSERT_EQ(env.listColumn(1), (QStringList{kFirst, kRefused, kThird}));
-    const QList<bool> before = env.heldInputs();
+    const InputStates before = env.heldInputs();
     // Kept as a pointer: if the list were refilled, the first line would be another item even with
     // the same text.
     const QTreeWidgetItem* firstLine = env.panel().ListView2->topLevelItem(0);
 
-    QList<bool> during;
+    InputStates during; // stays empty, and so unequal, if the callback never runs
     // Called while a response window is showing, so the code runs in the middle of the batch. Only
-    // the first showing is used. The click meets a disabled button, but the three direct calls
+    // the first showing is used. The click meets a disabled button, but the four direct calls
     // bypass that, so the run itself has to refuse them.
     env.responses.whileShown = [&](int showing) {
         if (showing != 1)
@@ -106,12 +145,14 @@
         during = env.heldInputs();
         env.click(env.panel().cmdOK);
         env.panel().cmdOKClick();
+        env.panel().cmdMultiPaymentClick();
         env.panel().runs->runMultiInquiryPLN();
         env.panel().runs->runMultiPaymentPLN();
     };
     env.click(env.panel().cmdOK);
 
-    EXPECT_EQ(during, QList<bool>(before.size(), false)) << "the run holds every input";
+    EXPECT_EQ(env.requestsOf(QStringLiteral("paymentRequest")), 0) << "no payment while the bills are checked";
+    EXPECT_EQ(during, env.allDisabled(before)) << "the run holds every input";
     EXPECT_EQ(env.heldInputs(), before) << "and gives each back";
     // One request for each of the three customers; a second run getting through would raise the
     // count.
@@ -125,13 +166,10 @@
     EXPECT_EQ(env.window->Label5->text(), "proses Inquiry, selesai.....!!!");
     EXPECT_TRUE(env.panel().cmdOK->isEnabled());
 
-    // The payment run must go undisturbed, so the callback is dropped. Clearing the dialogs makes
-    // the confirmation box 0 and the PIN box 1 in the checks below.
+    // The payment run must go undisturbed, so the callback is dropped. In the checks below the
+    // confirmation is box 0 and the PIN box is box 1.
     env.responses.whileShown = {};
-    env.dialogs.clear();
-    env.dialogs.answerNext(DialogAnswer::Ok); // the confirmation
-    env.dialogs.typeNext(GatewaySimulatorProcess::testPin());
-    env.click(env.panel().cmdMultiPayment);
+    env.clickBayar(DialogAnswer::Ok);
 
     ASSERT_GE(env.dialogs.boxes().size(), 2);
     EXPECT_TRUE(env.dialogs.boxes().at(0).text.startsWith("ID PELANGGAN BERIKUT AKAN DIBAYARKAN"));
@@ -140,12 +178,53 @@
     EXPECT_TRUE(env.dialogs.boxes().at(1).masked) << "the PIN box";
     // One payment for each customer left in the list; the refused one is not asked for again.
     EXPECT_EQ(env.requestsOf(QStringLiteral("paymentRequest")), 2);
-    openKavraDb();
-    EXPECT_EQ(openRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM tblTransactionLog WHERE Status = 'Sukses'")).text("n"), "2");
+    EXPECT_EQ(env.paidLogRows(), "2");
     EXPECT_EQ(env.panel().ListView2->topLevelItemCount(), 0) << "the paid list is emptied";
     EXPECT_TRUE(env.panel().cmdMultiPayment->isEnabled());
     EXPECT_EQ(env.heldInputs(), before);
     EXPECT_TRUE(env.window->billPanel->exchange.pin.isEmpty()) << "the PIN lives for the run only";
+}
+
+// "Bayar" turned down at the confirmation: no PIN is asked for, nobody is paid, and the list keeps
+// its customers with their totals.
+TEST(MainWindowBillRunsTest, BayarTurnedDownPaysNobodyAndKeepsTheList)
+{
+    BillRunsWindow env;
+    env.enterCustomers({kFirst, kThird});
+    const InputStates before = env.heldInputs();
+    env.click(env.panel().cmdOK);
+
+    env.clickBayar(DialogAnswer::Cancel);
+
+    ASSERT_FALSE(env.dialogs.boxes().isEmpty());
+    EXPECT_TRUE(env.dialogs.boxes().at(0).text.startsWith("ID PELANGGAN BERIKUT AKAN DIBAYARKAN"));
+    for (const DialogRecord& box : env.dialogs.boxes())
+        EXPECT_FALSE(box.masked) << "no PIN box after a refusal";
+    EXPECT_EQ(env.requestsOf(QStringLiteral("paymentRequest")), 0);
+    EXPECT_EQ(env.paidLogRows(), "0");
+    EXPECT_EQ(env.listColumn(1), (QStringList{kFirst, kThird}));
+    EXPECT_EQ(env.listColumn(3), (QStringList{"150,000", "250,000"}));
+    EXPECT_EQ(env.heldInputs(), before);
+}
+
+// The higher number is typed first, so the typed order and the order by number differ.
+TEST(MainWindowBillRunsTest, TotalsAndConfirmationFollowTheOrderTyped)
+{
+    BillRunsWindow env;
+    env.enterCustomers({kThird, kFirst});
+    env.click(env.panel().cmdOK);
+
+    EXPECT_EQ(env.listColumn(0), (QStringList{"1", "2"}));
+    EXPECT_EQ(env.listColumn(1), (QStringList{kThird, kFirst}));
+    EXPECT_EQ(env.listColumn(3), (QStringList{"250,000", "150,000"})) << "each total on its customer's line";
+    EXPECT_EQ(env.panel().txtHitungTagihan->text(), "400,000");
+
+    env.clickBayar(DialogAnswer::Ok);
+
+    ASSERT_FALSE(env.dialogs.boxes().isEmpty());
+    EXPECT_TRUE(env.dialogs.boxes().at(0).text.contains("@ " + kThird + "\r\n@ " + kFirst + "\r\n"));
+    EXPECT_EQ(env.requestsOf(QStringLiteral("paymentRequest")), 2);
+    EXPECT_EQ(env.paidLogRows(), "2");
 }
 
 // The main window closed while the run waits for its first answer: the run asks nobody else and
